While a download is being resolved, every result page that comes before the one with the selected title is searched from start to end without a match. That search steps through the page text character by character and starts from nothing on each page, although the title usually stays the same for the whole walk. Make this per-page search cheaper, so that resolving a title far down a long result list spends less processor time. The same pages must still count as holding the title, including where two-byte characters matter, and a selection changed during the walk must still be honoured.

The walk in `runResolveDownload` handles one result page at a time. It stores the page in `state.resolvePageHtml`, reads the selected title into `state.selectedTitle`, and calls `findText` to decide whether to `continue` or to follow the link. If the title sits on page 30, the search fails on 29 pages first, and a failed search has to cover the whole page. So the miss is the common case here, and it is also the expensive one.

`findText` is a general routine: it takes a start position and a case flag, and its contract is that it pairs bytes from the start, treats any byte of 0x80 or more as the first half of a two-byte character, and never begins a match on a second half. A walk of that kind probably visits every character of the page. It also knows nothing about the title from one call to the next, while this loop normally asks about the same title on each page.

The call site only needs a yes or no. It compares the result with zero and drops the position. That leaves me free to search in any order, as long as the answer agrees with the contract of `findText` for every page and title.

A Horspool search fits this well. It compares the title against a window of the page, and when the last byte of the window does not occur earlier in the title, it moves on by the full title length. Take a title of 8 bytes and a page of 40,000 bytes that does not contain it. The character walk has to go through all 40,000 bytes, whereas the skipping search needs as few as 5,000 window positions if every shift is a full one. Real pages share some bytes with the title, so the gain is smaller than that, but longer titles allow longer shifts.

The standard library already has this as `std::boyer_moore_horspool_searcher`, used through `std::search`, so I don't need to write a skip table by hand. I considered the plain `find` of `std::string_view`, which would be shorter. It typically looks for the first byte of the pattern and then compares, and in Chinese text the lead bytes of common characters turn up constantly, so it would stop often for nothing. It also has nothing to carry over from one page to the next.

The byte search alone would be wrong in code page 936, because it can match in the middle of a character. Take the title bytes B1 A8 and the page bytes A1 B1 A8 41. The page pairs up as A1 B1 and A8 41, so `findText` answers -1 and the loop goes to the next page. A raw byte search reports a match at offset 1. The new code therefore has to check where each candidate begins.

That check can be done locally. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair, so the byte after it starts a new one. To classify a candidate I only count the bytes of 0x80 or more directly before it. An even count means they form whole pairs and the candidate starts a character, while an odd count means the candidate is a second byte. In the example above, one high byte precedes offset 1, so the candidate is rejected. With the page 41 B1 A8 the count is zero, so the match at offset 1 is accepted, just as `findText` accepts it.

After a rejected candidate the search resumes one byte further on. The rejected byte was the second half of a pair, so the next byte is known to start a character, and the backward count never has to look past that point. This keeps the backward counting linear even on a long run of high bytes with many false candidates, because no byte is counted again for a later candidate.

I could also use the byte search only as a filter and call `findText` on any page with a candidate. That would be a little less code, but a page that does hold the title would then be walked again from its start, and the decision would be split between two searches. The local check is short and follows the same pairing rule, so I prefer to have one search that decides.

The table is worth building once per title, not once per page. `TitleSearch` keeps the title and its searcher, and `setTitle` does nothing when the title is unchanged. The title is still read from the window after every fetch, so if the user selects another row, the next call compares unequal and rebuilds the table before the page is searched. The order in which the window is read and the pages are fetched stays as it is.

The searcher stores pointers to the pattern and not a copy of it, which creates a lifetime hazard. `TitleSearch` therefore owns the `Text` that those pointers refer to, replaces the searcher whenever it replaces the title, and cannot be copied. An empty title is harmless: the searcher accepts an empty pattern, and the emptiness check right after the read ends the walk before any search happens. A fetch that failed leaves an empty page, which holds no title, so the loop moves on as it does today.

A bigger saving in waiting time might come from fetching the next page early, since the network probably costs more than the search. That would send requests the walk does not send today, for instance for the page after the one that holds the title, and it would interact with the stop request and with a changed keyword. I leave the requests alone. What improves here is the processor time spent on each page.

Tests should pin down the answers, not the speed. A title present only on the last page must still be found, and one present nowhere must still end in `titleNotFound`. A page with the title's bytes only at an odd position inside a run of two-byte characters must be passed over, and a page with such a false match followed by a true one must count as a hit. One more case should change the selection while a page is being fetched and expect the new title to be looked for on that same page, which covers the rebuilding of the table.

@@ -1,6 +1,9 @@
 #include "app/run_resolve_download.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/command_report.h"
@@ -9,7 +12,7 @@
 #include "app/site_grammar.h"
 #include "app/status_texts.h"
 #include "platform/net/web_address.h"
-#include "platform/text/text_ops.h"
+#include "platform/text/text.h"
 
 namespace quorrin {
 namespace {
@@ -20,6 +23,66 @@
     const int row = window.selectedRow();
     return row < 0 ? Text() : window.cellText(row, 0);
 }
+
+// Whether the byte at `at` starts a character, given that one starts at
+// `from`. A byte below 0x80 always ends a character, alone or as the second
+// byte of a pair, so only the run of higher bytes right before `at` counts:
+// an even run is whole pairs, an odd one takes the byte at `at` as its last
+// second byte.
+bool startsCharacter(const char* from, const char* at) {
+    const char* run = at;
+    while (run != from && static_cast<unsigned char>(run[-1]) >= 0x80) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
+}
+
+// Looks for the selected title in one result page after another. Most pages
+// of a walk do not hold it and are searched to their end, so the search
+// skips ahead by a table made from the title, which is kept for as long as
+// the title stays the same. It finds a title exactly where findText would:
+// never from the second byte of a two-byte character on.
+class TitleSearch {
+  public:
+    TitleSearch() = default;
+    // The searcher points into title_, so a copy would point into the
+    // object it was copied from.
+    TitleSearch(const TitleSearch&) = delete;
+    TitleSearch& operator=(const TitleSearch&) = delete;
+
+    // Sets the title to look for; cheap when it is the one already set.
+    void setTitle(const Text& title) {
+        if (searcher_.has_value() && title == title_) {
+            return;
+        }
+        title_ = title;
+        const std::string_view bytes = title_.view();
+        searcher_.emplace(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // Whether the page holds the title. Call setTitle first.
+    [[nodiscard]] bool foundIn(const Text& page) const {
+        const std::string_view bytes = page.view();
+        const char* const end = bytes.data() + bytes.size();
+        // Always the start of a character: the page's first byte, or the
+        // byte after the second one of a pair.
+        const char* from = bytes.data();
+        while (true) {
+            const char* const at = std::search(from, end, *searcher_);
+            if (at == end) {
+                return false;
+            }
+            if (startsCharacter(from, at)) {
+                return true;
+            }
+            from = at + 1;
+        }
+    }
+
+  private:
+    Text title_;
+    std::optional<std::boyer_moore_horspool_searcher<const char*>> searcher_;
+};
 
 // The result pages to walk: those the last load-all counted, or, when no
 // load-all has run since the search, those the search's first page
@@ -90,6 +153,8 @@
     }
     bool found = false;
     bool told = pages <= 0;
+    // Outlives the single page, so that its table serves the whole walk.
+    TitleSearch titleSearch;
     for (int page = 1; page <= pages && !context.stop.stop_requested(); ++page) {
         // Without a selection there is nothing to resolve: an empty title
         // would be "found" on every page and lead to a file nobody chose.
@@ -103,12 +168,13 @@
         state.resolvePageHtml = std::move(fetched.text);
         reportFetch(context, fetched, page);
         state.selectedTitle = selectedTitle(window);
+        titleSearch.setTitle(state.selectedTitle);
         if (state.selectedTitle.empty()) {
             feedback.notice(CommandNotice(NoticeKind::noSelection));
             told = true;
             break;
         }
-        if (findText(state.resolvePageHtml, state.selectedTitle) < 0) {
+        if (!titleSearch.foundIn(state.resolvePageHtml)) {
             continue;
         }
         found = true;
